When IT's system refuses a request or reply as invalid, the problem can carry one message per faulty field, such as the category or the body. The saved state keeps just the kind of the refusal and its general words. After a restart the user still sees that the item was refused, but no longer which field to correct or why.

Keep those field messages with the refused request or reply, and restore them when the state is loaded. State saved without them must still load as it does today, and a damaged message must not cost the user the item.

A refusal lives in memory as a `SupportProblem`, which has a kind, words for the user, an optional retry delay and a vector of `fieldErrors`. The header says the field errors go with kind `invalid` only. When the item is saved, `writeRefusal` stores two members, `refused` and `refused_words`. When it is loaded, `refusalOf` sets `problem.kind` and `problem.words` from those two members and returns. The field errors are neither written nor read, so they last exactly as long as the process does.

This matters because an invalid refusal is one the queue does not retry by itself. The user has to correct something, and the field errors are the part that says what. The support centre saves its queue through `_toJson` and rebuilds it through `PendingSupport::_fromJson`, so a refused request survives a restart while its most useful detail does not.

Take a request refused with kind `invalid`, the words "Check the request." and one field error for `category` with the text "Choose a category.". Today the stored object gets `"refused": "invalid"` and `"refused_words": "Check the request."`, and loading it gives a problem whose `fieldErrors` is empty. With the new member the object also holds `"refused_fields": [{"field": "category", "text": "Choose a category."}]`, and loading it gives that one `SupportFieldError` back. The restored problem then equals the one that was saved, provided no retry delay was set.

The alternative I consider first is to store nothing more and recompute the errors from the restored draft, since `SupportDraft` has an `errors()` method. That method applies the client's own rules, though, and a queued request has probably passed them already. A server refusal is most interesting where the server disagrees with the client, and in that case recomputing would give an empty list. The server's own messages have to be kept.

Another option is to fold the field messages into `refused_words`. That needs no new member, but it changes the text the user reads, and the link between a message and its field is still lost. A separate list keeps the words untouched and carries the pairs in the form `SupportProblem` already uses.

The stored shape is a list of objects with `field` and `text`. I prefer this to an object keyed by field name, because `fieldErrors` is a vector: it has an order, and nothing in its type stops two messages from concerning the same field. A list preserves both. The field is written through `supportFieldName`, so the stored value is a name and does not depend on the numeric order of the `SupportField` enumerators.

There is no counterpart in the headers that turns a name back into a `SupportField`, so the file needs a small lookup. `fieldNamed` compares the stored name with `supportFieldName` of each candidate. That way the spelling of the names stays in one place, and I do not repeat the strings here, where they could drift from the ones being written.

The candidates differ between the two kinds of item. A new request has a category, a subject and a description, while a reply has just a body. I therefore pass the fields in as a `std::span`, `kRequestFields` from `PendingSupport::_fromJson` and `kReplyFields` from `SupportReplyItem::fromJson`. A stored message about a field the item does not have gives the user nothing to correct, so the reader leaves it out. The application's own refusals probably never name such a field, which makes this a check against damaged state and not something that removes real messages.

The reader has to be as tolerant as the others here. The header promises that readers never throw and that a broken part is left out of its record. If `refused_fields` is absent or is not a list, the result is an empty vector. An entry that is not an object has no members according to `jsonRead::member`, so both of its values read as absent and the entry is skipped. The same happens to an entry with a missing or blank text.

As a second example, suppose a refused reply of kind `invalid` is stored with three entries: one for the body with the text "  Too long. ", one for the category, and the bare string "oops". Today all three are ignored. With the new reader the first gives a body error with the text "Too long.", because `nonEmpty` removes surrounding white space. The second is dropped because a reply has no category, and the third is dropped because it is not an object. The reply itself loads in every one of these cases.

The rule that field errors belong to `invalid` should hold on both sides, so a small predicate, `namesFields`, is used by the writer and the reader alike. An unknown stored kind already falls back to `invalid` through `value_or`, and such a refusal will get its field messages too. I think that is right: if the messages are there, they are still the best explanation the user can have.

Compatibility is simple because the new member is additive and optional. State saved before the change has no `refused_fields`, so it loads with empty field errors, the same result as now. A refusal without field errors is written exactly as before, since the writer adds the member only when there is something to put in it. The present `refusalOf` looks at no member besides `refused` and `refused_words`, so it simply passes over the extra one. Both the request and the reply go through the same two helpers, and a refusal on either is covered.

I set no separate limit on the number of messages. They come from a refused server answer, and the HTTP client's error body setting has a hard cap of 65536 bytes, so the list is probably bounded well enough by that. What does remain to be checked is how the support page presents a restored problem. It probably shows the field errors wherever it shows them before a restart, because it receives the same structure, and I expect no work there.

Tests should pin down a round trip for a refused request with two field errors, checking their order and texts, and another for a refused reply with a body error. A refusal without field errors should produce no `refused_fields` member, and state without that member should load with an empty vector. One more case should mix a good entry with a blank text, an unknown field name, a field of the other item kind and a value that is not an object, and expect just the good entry. Finally, a stored kind such as `closed` next to a `refused_fields` list should load with no field errors.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/config/itsm_config.h"
 #include "app/itsm/model/json_read.h"
@@ -18,6 +20,21 @@
 std::optional<SupportInstant> timeAt(const Json& object, const char* key) { return jsonRead::readDateTime(field(object, key)); }
 
 bool flag(const Json& object, const char* key) { return jsonRead::readBool(field(object, key)).value_or(false); }
+
+// The fields a refusal can name: those of a new request, and the one of a reply.
+constexpr SupportField kRequestFields[] = {SupportField::category, SupportField::subject, SupportField::description};
+constexpr SupportField kReplyFields[] = {SupportField::body};
+
+// The one of `fields` that is stored as `name`; nothing for any other name.
+std::optional<SupportField> fieldNamed(const QString& name, std::span<const SupportField> fields) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](SupportField candidate) { return supportFieldName(candidate) == name; });
+    if (found == fields.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether a refusal of this kind says which fields are wrong.
+bool namesFields(SupportProblemKind kind) { return kind == SupportProblemKind::invalid; }
 
 bool isLocalId(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{16}\\z"));
@@ -28,13 +45,47 @@
     return std::all_of(files.begin(), files.end(), [at](const auto& file) { return file->usableAt(at); });
 }
 
-// The stored refusal, read as a problem the queue does not retry by itself.
-std::optional<SupportProblem> refusalOf(const Json& object, const QString& defaultWords) {
+// The field errors kept with a refusal, in their stored order. An entry without a text, or one
+// that names none of `fields`, is left out.
+std::vector<SupportFieldError> fieldErrorsOf(const Json& object, std::span<const SupportField> fields) {
+    std::vector<SupportFieldError> errors;
+    const Json* list = jsonRead::readList(field(object, "refused_fields"));
+    if (list == nullptr) return errors;
+    for (const Json& entry : *list) {
+        const auto name = nonEmpty(entry, "field");
+        const auto text = nonEmpty(entry, "text");
+        if (!name || !text) continue;
+        const auto named = fieldNamed(*name, fields);
+        if (!named) continue;
+        SupportFieldError error;
+        error.field = *named;
+        error.text = *text;
+        errors.push_back(std::move(error));
+    }
+    return errors;
+}
+
+Json fieldErrorsJson(const std::vector<SupportFieldError>& errors) {
+    Json list = Json::array();
+    for (const auto& error : errors) {
+        Json entry = Json::object();
+        entry["field"] = supportFieldName(error.field).toStdString();
+        entry["text"] = error.text.toStdString();
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The stored refusal, read as a problem the queue does not retry by itself. `fields` are the
+// fields of the refused item: its field errors can name no other.
+std::optional<SupportProblem> refusalOf(const Json& object, const QString& defaultWords,
+                                        std::span<const SupportField> fields) {
     const Json* kind = field(object, "refused");
     if (kind == nullptr || !kind->is_string()) return std::nullopt;
     SupportProblem problem;
     problem.kind = supportProblemKindFromName(QString::fromStdString(kind->get<std::string>())).value_or(SupportProblemKind::invalid);
     problem.words = nonEmpty(object, "refused_words").value_or(defaultWords);
+    if (namesFields(problem.kind)) problem.fieldErrors = fieldErrorsOf(object, fields);
     return problem;
 }
 
@@ -42,6 +93,10 @@
     if (!refused) return;
     json["refused"] = supportProblemKindName(problem->kind).toStdString();
     json["refused_words"] = problem->words.toStdString();
+    // Absent when there are none, as in state written before they were kept.
+    if (namesFields(problem->kind) && !problem->fieldErrors.empty()) {
+        json["refused_fields"] = fieldErrorsJson(problem->fieldErrors);
+    }
 }
 
 SupportFileList filesOf(const Json& object) {
@@ -190,7 +245,7 @@
     PendingSupport request;
     request.draft = std::move(*draft);
     request.queuedAt = *queuedAt;
-    request.problem = refusalOf(value, QStringLiteral("IT's system couldn't accept this request."));
+    request.problem = refusalOf(value, QStringLiteral("IT's system couldn't accept this request."), kRequestFields);
     request.account = nonEmpty(value, "account");
     request.notBefore = timeAt(value, "not_before");
     request.files = filesOf(value);
@@ -244,7 +299,7 @@
     reply.ticket = *ticket;
     reply.clientRef = clientRef;
     reply.createdAt = *createdAt;
-    reply.problem = refusalOf(value, QStringLiteral("IT's system couldn't accept this reply."));
+    reply.problem = refusalOf(value, QStringLiteral("IT's system couldn't accept this reply."), kReplyFields);
     reply.account = nonEmpty(value, "account");
     if (const Json* body = field(value, "body"); body != nullptr && body->is_string()) {
         reply.body = QString::fromStdString(body->get<std::string>());
